The placement tests check what Shutdown saves only for windows that are maximised or in full screen. Cover the ordinary window too: one that the user moved and resized must be saved and come back there, and one pulled back onto the screen must be saved at its corrected place.

The most common way to end the program is with a plain window, neither maximised nor in full screen, and that is the case in which nothing checks the text written by Shutdown. ShutdownKeepsThePlaceBeforeFullScreen sets a geometry, but it does so to have a place that full screen then covers. The window keeps separate members for the geometry and the maximised state before full screen, so the ordinary save probably takes its figures from another source than the full-screen one. A mistake there would lose the user's window place with every present check still passing.

The off-screen cases have a similar gap. The loop compares window_->geometry() with c.expected and checks that the window is not maximised, then the test goes on to the top left corner. It does not look at what is written back. On a screen from x 0 to 799, the second case stores "2799,50,500,300,0" and the window appears at x 300. At present a Shutdown that kept 2799 in the registry would go unnoticed. With the new check, the saved text has to be "300,50,500,300,0". I compute the 300 from screen.right(), so the check does not depend on that screen width.

For the moved window I add a separate test instead of extending the full-screen one, so that a failure points at the ordinary path. It starts from a stored "60,40,500,300,0" and sets QRect(90, 70, 440, 280), so all four figures differ from the stored ones. If Shutdown wrote the starting place back, or saved only the position or only the size, the comparison with "90,70,440,280,0" would fail. A second StartWindow then has to give the same rectangle and a window that is not maximised, which covers the way back as well.

I leave the top left corner case without an exact saved text. Its comment says that the platform keeps the frame on screen too, so the final position depends on frame margins that the test does not state. The new size of 440 by 280 is larger than the 400 by 200 already used in that case, so a minimum window size should not interfere. Only the tests change, because I expect the program to behave this way already.

@@ -56,6 +56,10 @@
         EXPECT_EQ(window_->geometry(), c.expected);
         EXPECT_FALSE(window_->isMaximized());
     }
+    // The last window was pulled back, and the place it was given is the one that is saved.
+    window_->Shutdown();
+    EXPECT_EQ(Stored(), std::to_string(screen.right() + 1 - 500) + ",50,500,300,0");
+
     // Pulled to the top left corner, where the platform then keeps its frame on screen too.
     Store("-3000,-3000,400,200,0");
     StartWindow();
@@ -87,6 +91,21 @@
     EXPECT_FALSE(window_->isFullScreen());
 }
 
+TEST_F(WindowPlacementTest, AMovedNormalWindowComesBackWhereItWasLeft) {
+    Store("60,40,500,300,0");
+    StartWindow();
+    // Neither maximised nor full screen: the place the window has now is the one to store, and
+    // all four figures differ from those it started with.
+    const QRect moved(90, 70, 440, 280);
+    window_->setGeometry(moved);
+    window_->Shutdown();
+    EXPECT_EQ(Stored(), "90,70,440,280,0");
+
+    StartWindow();
+    EXPECT_EQ(window_->geometry(), moved);
+    EXPECT_FALSE(window_->isMaximized());
+}
+
 TEST_F(WindowPlacementTest, ShutdownKeepsThePlaceBeforeFullScreen) {
     StartWindow();
     // This place is set before full screen begins, so it is the one that Shutdown has to store.
